A single status document from `model_pack_status` can contradict itself while a download runs or the workspace folder is being set. "configured" comes from a second look at the folder, so it can be true beside a list of files that were all judged without one. The installed file is also measured twice, and before its ".part", so a file renamed into place at that moment can show as "missing" with 0 bytes. We want one document to rest on one folder, with each file measured once and such a file not reported missing. Otherwise, the states, sums and fields stay as they are.

`model_pack_status` builds one JSON document from several readings of things that other threads can change. `ModelLibrary` is shared between the core and the download thread, and its locks are held only while a value is copied or set. Each single reading is therefore sound, but two readings of the same thing within one call may differ. The document should take each reading once and derive everything from it.

The folder is the clearest case. The function copies `library.workspace_data_dir()` into `data_dir` and uses that copy to decide whether to look at the disk at all. When it assembles the result, it calls `library.workspace_data_dir().has_value()` again for "configured". If `set_folder` runs between the two calls, the first copy is empty and the second is not.

Take a pack of two files of 1,000 bytes each, both installed and recorded, with the folder set just after the first copy. The present lines go through the `!data_dir` branch and list both files as "missing" with 0 downloaded, and then report "configured" as true. A client reads that as a configured workspace with an empty pack. If "configured" uses `data_dir`, the same moment gives false beside two missing files, which is a correct picture of a slightly earlier state.

The second case is the measuring of a file. The loop first stores `installed_size`, then `part_size`, and then calls `pack_file_recorded`, which measures the installed file again. So the "unverified" branch and the "verified" branch rest on two different readings of one path. In a quiet folder this is merely a wasted file system query, but during a download the two readings need not agree.

The order of those readings matters more. The download probably finishes a file by renaming the ".part" to the installed name; that is still to be checked in the download code, although the ".part" naming points to it. Suppose a 1,000-byte file is renamed between the two measurements. The present lines find no installed file, so `installed_size` is 0, and then find no ".part" either. The record has been read before the loop and probably does not list the file yet, so the state is "missing" and `downloaded` is 0, although all 1,000 bytes are on disk.

Measuring the ".part" first closes that gap without a lock. If the rename falls between the two readings, the ".part" has already been seen with 1,000 bytes, and the file shows as "partial" with 1,000. If the rename happens before both readings, the installed file is found and shows as "unverified" with 1,000. Both answers describe a moment that really existed. A lock shared with the download thread would be stricter, but it would hold up a download during disk access and would need changes in `ModelLibrary`.

I want the decision about one file in a helper of its own, in the anonymous namespace: `examine_pack_file` takes the models folder, the record and the manifest entry, and returns a state with a byte count. The loop in `model_pack_status` then only adds up and writes JSON. At present it mixes path building, disk reading, the priority of states, the sums and the output, which is how the duplicate measurement goes unnoticed.

The state becomes an enum, `PackFileState`, with a function that gives its JSON text, in the same manner as `phase_text` does for `DownloadPhase`. Today the loop stores the state as a `const char*` and then wraps it in a `std::string_view` to compare it with "verified". A misspelt literal there would compile and quietly keep a full pack from ever being complete. With the enum the four output words stand in one place, and the comparison is checked by the compiler.

`pack_file_recorded` has to stay, because the download uses it to skip files that are already done. Its signature and its answer must not change. I split out the half that needs no disk, namely that the record lists the file with the manifest's size and digest, as `record_matches_manifest`. `pack_file_recorded` combines it with a measurement of its own, and `examine_pack_file` combines it with the size it already holds. Calling `pack_file_recorded` from the new helper would bring the second measurement straight back.

The rewritten `pack_file_recorded` compares the disk size with `file.bytes` instead of `it->second.bytes`. That is equivalent, since the present function has already returned false when those two differ. An absent file gives an empty optional, which never equals a number, so it still yields false. The record is also still checked first, so a file that the record does not list costs no disk access there.

The priority of the states must survive exactly. A verified file wins over a leftover ".part", a ".part" with data wins over an unverified installed file, and an empty ".part" counts for nothing. A 1,200-byte ".part" of a 1,000-byte file gives "partial" with 1,000 under the present lines and under the new ones, because the cap with `std::min` moves along. An empty installed file stays "missing", unless the manifest and the record both give the size 0, in which case it is "verified".

Without a folder, the present code has a separate loop that writes "missing" entries and sets `all_verified` to false. A default `PackFileStatus` already means missing with 0 bytes, so one loop can serve both cases, and the first file that is not verified clears `all_verified`. A manifest without files starts with `all_verified` false, so it remains incomplete with or without a folder. The 0 in "downloaded" becomes an unsigned JSON integer in the folderless case, as it already is with a folder, and it compares equal to the old value.

With a single loop, the manifest total can be summed there too, which leaves one pass over `files`. The sums keep their meaning: verified bytes enter `verified_bytes`, partial bytes enter `partial_bytes`, and the bytes of an unverified file appear only on that file's entry. The opening comment of the source should also state that a call copies the folder once and measures each file once, since a later change could easily undo that.

Tests should pin down the parts that are deterministic: a verified file beside a leftover ".part", an oversized ".part", an unverified file whose bytes stay out of both sums, and a library without a folder where "configured" is false and every entry is "missing". The interleavings themselves cannot be forced from an ordinary test, because nothing lets a test pause the function between two readings. For those, the guarantee comes from the structure: one copy of the folder, and the ".part" measured before the installed file.

@@ -3,7 +3,7 @@
  * copies the download state, reads the verification record from the models folder and gives each
  * manifest file a state from that record and the sizes on disk. No file is hashed here; the
  * digests compared are the recorded one and the manifest's. Nothing is kept between calls, so each
- * call reads the disk anew.
+ * call reads the disk anew. Within a call the folder is copied once and each file measured once.
  */
 #include "ai/model_pack_status.hpp"
 
@@ -22,6 +22,55 @@
 
 fs::path models_path(const fs::path& models_folder, const std::string& rel) {
   return models_folder / rel;
+}
+
+enum class PackFileState { Missing, Partial, Unverified, Verified };
+
+// What the models folder holds of one manifest file.
+struct PackFileStatus {
+  PackFileState state = PackFileState::Missing;
+  uint64_t downloaded = 0;  // never above the manifest's size
+};
+
+const char* file_state_text(PackFileState state) {
+  switch (state) {
+    case PackFileState::Partial:
+      return "partial";
+    case PackFileState::Unverified:
+      return "unverified";
+    case PackFileState::Verified:
+      return "verified";
+    case PackFileState::Missing:
+      break;
+  }
+  return "missing";
+}
+
+// The record lists the file with the manifest's size and digest. The disk is not read.
+bool record_matches_manifest(const PackVerifiedRecord& record, const ModelFile& file) {
+  auto it = record.find(file.path);
+  return it != record.end() && it->second.bytes == file.bytes && it->second.sha256 == file.sha256;
+}
+
+// Measures the ".part" and the installed file once each. The ".part" comes first, so that one
+// renamed into place between the two readings has been seen and does not show as missing.
+PackFileStatus examine_pack_file(const fs::path& models_folder, const PackVerifiedRecord& record,
+                                 const ModelFile& file) {
+  const fs::path installed = models_path(models_folder, file.path);
+  fs::path part = installed;
+  part += ".part";
+  const uint64_t part_size = file_size_on_disk(part).value_or(0);
+  const std::optional<uint64_t> installed_size = file_size_on_disk(installed);
+  // The order decides when several files exist: a verified file wins over a leftover ".part",
+  // and a ".part" with data wins over an installed file that is not verified.
+  if (installed_size == file.bytes && record_matches_manifest(record, file))
+    return {PackFileState::Verified, file.bytes};
+  // Capped so that progress never passes the file's size: a part of 1,200 bytes for a
+  // 1,000-byte file counts as 1,000.
+  if (part_size > 0) return {PackFileState::Partial, std::min(part_size, file.bytes)};
+  if (installed_size.value_or(0) > 0)
+    return {PackFileState::Unverified, std::min(*installed_size, file.bytes)};
+  return {};
 }
 
 const char* phase_text(DownloadPhase phase) {
@@ -81,62 +130,38 @@
 // fails once it measures 990 on disk, or once the manifest names another digest.
 bool pack_file_recorded(const fs::path& models_folder, const PackVerifiedRecord& record,
                         const ModelFile& file) {
-  auto it = record.find(file.path);
-  if (it == record.end() || it->second.bytes != file.bytes || it->second.sha256 != file.sha256)
-    return false;
-  std::optional<uint64_t> size = file_size_on_disk(models_path(models_folder, file.path));
-  return size && *size == it->second.bytes;
+  return record_matches_manifest(record, file) &&
+         file_size_on_disk(models_path(models_folder, file.path)) == file.bytes;
 }
 
 Json model_pack_status(const ModelLibrary& library) {
   const ModelDownloadState download = library.download_state();
   const std::vector<ModelFile>& files = library.files();
-  uint64_t total = 0;
-  for (const ModelFile& f : files) total += f.bytes;
-
-  uint64_t verified_bytes = 0, partial_bytes = 0;
+  uint64_t total = 0, verified_bytes = 0, partial_bytes = 0;
   // A manifest without files never counts as complete.
   bool all_verified = !files.empty();
   Json items = Json::array();
+  // Copied once, so that "configured" below and the files' states speak of the same folder.
   const std::optional<fs::path> data_dir = library.workspace_data_dir();
-  if (!data_dir) {
-    all_verified = false;
-    for (const ModelFile& f : files) {
-      items.push_back(
-          {{"bytes", f.bytes}, {"downloaded", 0}, {"path", f.path}, {"state", "missing"}});
-    }
-  } else {
-    const fs::path models = *data_dir / "models";
-    const PackVerifiedRecord record = read_pack_verified(models, library);
-    for (const ModelFile& f : files) {
-      const fs::path installed = models_path(models, f.path);
-      fs::path part = installed;
-      part += ".part";
-      const uint64_t installed_size = file_size_on_disk(installed).value_or(0);
-      const std::optional<uint64_t> part_size = file_size_on_disk(part);
-      const char* state = "missing";
-      uint64_t downloaded = 0;
-      // The order decides when several files exist: a verified file wins over a leftover ".part",
-      // and a ".part" with data wins over an installed file that is not verified.
-      if (pack_file_recorded(models, record, f)) {
-        state = "verified";
-        downloaded = f.bytes;
-        verified_bytes += f.bytes;
-      } else if (part_size && *part_size > 0) {
-        state = "partial";
-        // Capped so that progress never passes the file's size: a part of 1,200 bytes for a
-        // 1,000-byte file counts as 1,000.
-        downloaded = std::min(*part_size, f.bytes);
-        partial_bytes += downloaded;
-      } else if (installed_size > 0) {
-        state = "unverified";
-        // Shown for this file only; unverified bytes enter neither sum.
-        downloaded = std::min(installed_size, f.bytes);
-      }
-      if (std::string_view(state) != "verified") all_verified = false;
-      items.push_back(
-          {{"bytes", f.bytes}, {"downloaded", downloaded}, {"path", f.path}, {"state", state}});
-    }
+  fs::path models;
+  PackVerifiedRecord record;
+  if (data_dir) {
+    models = *data_dir / "models";
+    record = read_pack_verified(models, library);
+  }
+  for (const ModelFile& f : files) {
+    // Without a folder nothing is measured and the file counts as missing.
+    const PackFileStatus status =
+        data_dir ? examine_pack_file(models, record, f) : PackFileStatus{};
+    total += f.bytes;
+    if (status.state != PackFileState::Verified) all_verified = false;
+    // The bytes of an unverified file are shown for that file only and enter neither sum.
+    if (status.state == PackFileState::Verified) verified_bytes += status.downloaded;
+    if (status.state == PackFileState::Partial) partial_bytes += status.downloaded;
+    items.push_back({{"bytes", f.bytes},
+                     {"downloaded", status.downloaded},
+                     {"path", f.path},
+                     {"state", file_state_text(status.state)}});
   }
 
   // A full pack shows "complete" even after a failed run, and the error of that run is still given
@@ -159,7 +184,7 @@
   // is 1,000, "downloaded_bytes" 1,400 and "total_bytes" 2,000.
   return Json{
       {"complete", all_verified},
-      {"configured", library.workspace_data_dir().has_value()},
+      {"configured", data_dir.has_value()},
       {"download", download_json},
       {"downloaded_bytes", verified_bytes + partial_bytes},
       {"files", items},
